The owner and group lookups for a clip's file give up when the account entry does not fit the buffer size that the system suggests, and show the bare number as if the id were unknown. A group with many members can trigger this. Such entries should be shown by name within a sensible memory limit, because a number wrongly suggests that the account does not exist.

Both kxAccountName and kxGroupName size their buffer once, from sysconf or from 16384 bytes when sysconf gives no positive value, and then make a single call to getpwuid_r or getgrgid_r. The value from sysconf is only a suggested starting size, not an upper bound for an entry. When an entry needs more room, the call returns ERANGE. The present condition only distinguishes success with a found entry from everything else, so ERANGE takes the same path as an unknown id, and the function returns QString::number. The group lookup is the more exposed of the two, because a group entry carries its member list in the buffer even though I only read gr_name.

Suppose sysconf gives 1024 and the entry of group 1200, named "editors", needs 3000 bytes. Today getgrgid_r returns ERANGE and kxGroupName answers "1200". With the retry, the buffer grows to 2048, which is still too small, and then to 4096. The third call succeeds and the answer is "editors". An id 1200 without any entry returns 0 with found left null on the first call, so it makes no further attempt and is still shown as "1200".

I could raise the fallback from 16384, but that would not help when sysconf returns a small positive value, and any fixed size can be outgrown. ERANGE is the one error that states what is wrong and what cures it, so I repeat the call only for that error. Other errors keep the numeric text, since a larger buffer would not change them. The growth rule is the same for both databases, so it belongs in one small template that takes the buffer and the lookup. The lookup has to be a lambda that reads buffer.data() and buffer.size() on every call, because resize can move the storage and a pointer taken earlier would dangle.

The growth needs an end, so that a misbehaving account service cannot make the process allocate without limit. I stop doubling once the buffer has reached 1 MiB. From 16384 bytes that takes six doublings, and from 1024 bytes it takes ten. If the entry still does not fit, the number is shown as it is now. A suggested size already at or above the limit gets exactly one call, as today. The name is still copied into a QString while the buffer is alive, so its lifetime needs no change. ERANGE calls for the cerrno header.

Callers of ownerGroupString get the same "user:group" form, and only entries that overflowed before read differently. A test through that function can pin that an ordinary temporary file shows the names that the system databases give for its ids. The overflow itself depends on the accounts of the machine, so it probably needs a machine with a very large group to check. There the group part should be the name and not the number.

@@ -34,6 +34,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <grp.h>
 #include <pwd.h>
@@ -105,9 +106,26 @@
     return resource->isSequence() ? resource->absoluteFilePathAtIndex(0) : resource->absoluteFilePath();
 }
 
+// An account entry that does not fit once the buffer has reached this size is given up.
+constexpr size_t kKXAccountBufferLimit = 1024 * 1024;
+
+// Runs an account lookup and repeats it with twice the buffer while it reports ERANGE. The lookup
+// must read the buffer's address and size on each call, since growing can move the storage.
+template <typename Lookup>
+int kxLookupWithGrowingBuffer(std::vector<char>& buffer, const Lookup& lookup)
+{
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kKXAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 QString kxAccountName(uid_t uid)
 {
     // sysconf gives -1 when the system states no limit, and the buffer then gets 16384 bytes.
+    // Either size is only a start, as an entry may need more.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry{};
@@ -115,19 +133,24 @@
     // An unknown id also returns 0 but leaves found null, so both are tested. The name lies inside
     // buffer and must be copied into the QString before the function returns. An id without an
     // entry is shown as its number, for example 501.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = kxLookupWithGrowingBuffer(
+        buffer, [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
 
 QString kxGroupName(gid_t gid)
 {
-    // Works as kxAccountName does, with the group database and its own size limit.
+    // Works as kxAccountName does, with the group database and its own starting size. The entry
+    // holds the member list too, so a large group can need far more than that size.
     long size = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = kxLookupWithGrowingBuffer(
+        buffer, [&] { return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
